The picture build tests check the "GameCell" layer for enable conditions with a single added condition that lists a single view, "Mask". A build that switched only the first condition's views, or that switched views no condition lists, could still pass that check. Please cover a picture with two enable conditions, including a view that both of them list. Also cover a picture where the parts and an unlisted view must keep their own layers while a listed view moves to "GameCell". Setting up such conditions in a test should be short. What the existing test checks must stay.

The test ViewsOfEnableConditionsGoOnTheGameLayer builds "ThreeParts" after pushing one SlicedEnableConditions into _enableConditions, and that condition holds one view, the ItemView on "Mask". It adds "glow" and "rim" below the mask, so it covers depth well: a renderer two levels under a listed view must be switched. It does not cover breadth. Neither a second condition nor a second view in the same condition appears in its setup, and its setup adds no view that should be left alone.

The picture keeps one SortingLayerSystem over all the views that its enable conditions show, so the build has to gather renderers across conditions and across the views inside each one. That gathering can go wrong in two directions. It can stop too early, for instance after the first condition, or it can take too much, for instance every renderer under the picture. With only the mask listed, the checks on the mask and on "glow/rim" hold in both of these faulty builds.

Two example inputs make this concrete. Take a build that reads only the first condition the test adds. With the present setup that condition lists the mask, so the mask and the rim report "GameCell" and the test passes. With the new setup on "ThreeParts", the first added condition lists "first" and "shared", and the second lists "shared" and "second". The same faulty build leaves "second" on whatever layer a new renderer has, and the comparison with "GameCell" fails for it as long as that layer is a different one. The name is streamed into the failure message, so the view at fault is clear at once.

For the other direction I build "SharedCells" with a view called "listed" in a condition and a view called "unlisted" in none. "listed" must end on "GameCell". I do not assume a layer for "unlisted": I read its SortingLayerID before the build and expect the same id afterwards. That way the test does not depend on which layer the engine gives a fresh renderer. If that layer happened to be "GameCell", the check on "unlisted" would prove nothing, but it would not fail wrongly either.

The same test walks the item controllers and expects every part on "ZoneCell", which is the layer the sorting system documents for a part waiting in its zone. I assert that there are five controllers first, so that an empty list cannot make the loop pass without checking anything. Five should be the right number for this fixture, since "SharedCells" is already in use among these tests. I choose it over "ThreeParts" here because the waiting layer of its parts is probably pinned by the existing checks. For "ThreeParts" I would have to confirm that its own data lists no part in an enable condition.

Writing out the condition by hand in each new test would repeat the make_shared, emplace_back and push_back sequence three more times. I therefore give the fixture AddCondition, which takes the views and appends one condition to the copy's picture, and the existing test uses it for the mask. In that test "glow" and "rim" are still created before the condition is appended, as they are today, and its expectations are untouched. AddCondition takes a std::vector, so I include that header, together with <memory> for the shared pointer.

The fixtures cannot be relied on to offer several spare views, so AddView makes them: an object directly under the picture's root, with a SpriteRenderer and an ItemView. It calls ItemView::Init explicitly. Build switches the copy off before it runs the change, so the new view is not awake and nothing else in the helper binds its renderer. Init makes the renderer on the same object the main one, which the test needs in order to read SpriteRenderer()->SortingLayerID() before the build. LayerAt then reads the layer of a named object after the build.

I considered extending the existing test with more views instead of adding new ones. That would mix the question of renderers below a view with the question of which views count, and a failure would be harder to read. I also considered putting "first" and "second" under "Mask", but the mask's own subtree is switched as a whole, so such views could pass without their conditions being read at all. Placing them directly under the root avoids that.

The view that both conditions list deserves its place because its renderer can enter the gathered list twice. The sorting system writes only renderers whose layer differs, so a second entry is harmless and the view still ends on "GameCell". I leave views without a renderer and inactive views out of this, because the outcome for them depends on how the build gathers renderers, and that still has to be checked. None of the new tests steps a frame, since the layers are set inside Init before its one-frame wait.

@@ -2,6 +2,9 @@
 // later; the roots checked; the views of enable conditions on the "GameCell" layer.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "puzzle/sorting/sorting_layer_system.hpp"
 #include "tests/puzzle/support/picture_test.hpp"
@@ -24,6 +27,27 @@
     picture->Init(effects, mode).Forget();
     return picture;
   }
+
+  // A new view with a renderer of its own, directly under the picture's root.
+  static ItemView* AddView(engine::GameObject& copy, const char* name) {
+    auto* object = engine::GameObject::Create(name, copy.GetTransform());
+    object->AddComponent<engine::SpriteRenderer>();
+    auto* view = object->AddComponent<ItemView>();
+    view->Init();
+    return view;
+  }
+
+  // One more enable condition of the picture, listing the views.
+  static void AddCondition(engine::GameObject& copy, const std::vector<ItemView*>& views) {
+    auto condition = std::make_shared<SlicedEnableConditions>();
+    for (ItemView* view : views) condition->ViewsToEnable.emplace_back(view);
+    copy.GetComponent<SlicedObject>()->_enableConditions.push_back(condition);
+  }
+
+  // The layer of the renderer on the object at a path below the picture's root.
+  int LayerAt(const char* path) const {
+    return picture->GetTransform().Find(path)->GetComponent<engine::SpriteRenderer>()->SortingLayerID();
+  }
 };
 
 TEST_F(PictureBuild, EveryPartIsReadyBeforeThePictureShows) {
@@ -41,6 +65,21 @@
   EXPECT_TRUE(picture->GetGameObject().ActiveSelf());
   EXPECT_FALSE(picture->Root()->AnimationRoot()->GetGameObject().ActiveSelf());
   EXPECT_TRUE(picture->Root()->GameRoot()->GetGameObject().ActiveSelf());
+}
+
+// Only listed views change layer: the parts wait on "ZoneCell", an unlisted view keeps its own layer.
+TEST_F(PictureBuild, AnEnableConditionLeavesOtherViewsOnTheirLayers) {
+  int before = -1;
+  Build("SharedCells", [&before](engine::GameObject& copy) {
+    AddCondition(copy, {AddView(copy, "listed")});
+    before = AddView(copy, "unlisted")->SpriteRenderer()->SortingLayerID();
+  });
+  EXPECT_EQ(LayerAt("listed"), LayerId("GameCell"));
+  EXPECT_EQ(LayerAt("unlisted"), before);
+  ASSERT_EQ(picture->ItemControllers()->size(), 5u);
+  for (const ItemTriple& t : *picture->ItemControllers()) {
+    EXPECT_EQ(t.View->SpriteRenderer()->SortingLayerID(), LayerId("ZoneCell")) << t.View->Name();
+  }
 }
 
 // A picture destroyed before its frame of waiting is over is never shown, and nothing fails.
@@ -68,12 +107,9 @@
 // The views an enable condition will show, and every renderer below them, are drawn on "GameCell".
 TEST_F(PictureBuild, ViewsOfEnableConditionsGoOnTheGameLayer) {
   Build("ThreeParts", [](engine::GameObject& copy) {
-    auto* sliced = copy.GetComponent<SlicedObject>();
-    auto condition = std::make_shared<SlicedEnableConditions>();
-    condition->ViewsToEnable.emplace_back(copy.GetTransform().Find("Mask")->GetComponent<ItemView>());
     auto* below = engine::GameObject::Create("glow", *copy.GetTransform().Find("Mask"));
     engine::GameObject::Create("rim", below->GetTransform())->AddComponent<engine::SpriteRenderer>();
-    sliced->_enableConditions.push_back(condition);
+    AddCondition(copy, {copy.GetTransform().Find("Mask")->GetComponent<ItemView>()});
   });
   auto* mask = picture->GetTransform().Find("Mask");
   EXPECT_EQ(mask->GetComponent<engine::SpriteRenderer>()->SortingLayerID(), LayerId("GameCell"));
@@ -81,5 +117,17 @@
   EXPECT_EQ(picture->SortingLayerSystem()->GameLayerId(), LayerId("GameCell"));
 }
 
+// With several enable conditions the views of each are switched, also a view that two of them list.
+TEST_F(PictureBuild, ViewsOfEveryEnableConditionGoOnTheGameLayer) {
+  Build("ThreeParts", [](engine::GameObject& copy) {
+    ItemView* shared = AddView(copy, "shared");
+    AddCondition(copy, {AddView(copy, "first"), shared});
+    AddCondition(copy, {shared, AddView(copy, "second")});
+  });
+  for (const char* name : {"first", "shared", "second"}) {
+    EXPECT_EQ(LayerAt(name), LayerId("GameCell")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace gametest
